When an existing folder is replaced by its new version, the new version takes over the owner, group, permission bits and ACLs, but any extended attributes in the "user." namespace that someone has set on the folder itself are silently lost. A comment or tag put on the folder therefore disappears with the next import. The new version should carry the same "user." attributes with the same values. If they cannot be carried over, preparation should fail with the system's reason and leave the current folder as it is. File systems without extended attributes must keep working.

When the folder already stands, `MakeSibling` creates a fresh directory with `mkdirat` and mode 0700, and then calls `GiveAccess(staged_, AccessOf(folder_, folderInfo_))`. `AccessOf` covers owner, group, permission bits and ACLs. A directory made by `mkdirat` starts without the old one's "user." extended attributes, and nothing in this step copies them. Once the new version takes the folder's place, those attributes are gone.

The folder is supposed to look like the same folder with new contents. A user who sets `user.comment` on it would reasonably expect the value to survive, just as a permission change does. The loss is also silent: no message says that anything was dropped, and the old directory that held the value is removed when the object goes.

Take a folder with mode 0755 and `user.comment` set to `SR 28`. Under the present lines the sibling ends up with mode 0755 and no `user.comment`. Under the new lines `flistxattr` on `folder_` yields the 13 bytes of `user.comment` and its terminating null byte, `fgetxattr` yields the five bytes `SR 28`, and `fsetxattr` puts them on `staged_` before the mode becomes 0755.

I copy only names that start with `user.`. The list can also hold names such as `system.posix_acl_access`, which `GiveAccess` already deals with, and `security.selinux`, which belongs to system policy and which an ordinary user may not be allowed to set. Suppose the list holds `security.selinux` followed by `user.comment`. It is then 17 plus 13 bytes long: the loop skips the first name, moves to offset 17, copies the second and stops at offset 30. Extending `FileAccess` would be the other route, but that struct describes who may do what with a file, it is shared with the other file writers, and these attributes say nothing about access.

The order relative to `GiveAccess` matters. Setting a "user." attribute needs write permission on the directory, and on a sticky directory Linux reserves it for the owner. While the sibling still has mode 0700 and belongs to the running user, both conditions hold. After `GiveAccess` the sibling may belong to someone else or have fewer permission bits, so I copy the attributes first. The comment above `mkdirat` says what the sibling waits for while it is closed, so it should mention the attributes too.

Both `flistxattr` and `fgetxattr` have to be asked for a size first and then called with a buffer, and the data can change between the two calls. If it grows, the second call fails with `ERANGE`, and the right response is to ask for the size again. If it shrinks, the returned size is smaller than the buffer, so the string has to be cut to it. Since the list and the values need the same handling, I put it into one helper, `ReadAttribute`, which takes the actual call as a parameter.

Some failures are not really failures. A file system without extended attributes answers the listing with `ENOTSUP`, which simply means that there is nothing to copy, so such folders must go on working as they do today. An attribute can also be removed between the listing and the reading of its value. `fgetxattr` then reports `ENODATA`, and skipping that name matches the folder as it now stands. An attribute with an empty value is valid and is copied as empty.

Everything else should stop the preparation, for example `ENOSPC` from `fsetxattr` when there is no room for the attributes. The neighbouring code already calls `Fail` when the owner and permissions cannot be given, and dropping attributes quietly would bring back the very problem I am solving. The message includes the attribute's name where one is involved, because the system's reason alone would not tell the user which attribute to look at. The constructor is documented to throw when the sibling cannot be made, with nothing changed, so callers need no new handling.

All the calls work on the open descriptors `folder_` and `staged_`, so no path has to be looked up again. I also leave the `Step()` calls as they are. The hook exists so that tests can change the file system between steps, and an additional call could shift a test that counts them. A folder that did not exist before returns at the `exists_` check before the copy, so it gets no attributes from here.

A test should set two "user." attributes on an existing folder, one of them with an empty value, run a full replacement and compare the names and values afterwards. A second case should use a folder without such attributes and expect none on the result. The first test has to be skipped where the test directory's file system refuses "user." attributes, since some versions of tmpfs do. Mode and owner should be checked in the same run, so that the order of the two operations is covered as well.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
     const int error = errno;
     closedir(dir);
     return error;
+}
+
+// Fills value with what read(buffer, size), one of the extended attribute
+// calls, gives; asks again when that grew after its size was told. Returns
+// 0 or the errno that stopped it.
+template <typename Read>
+int ReadAttribute(Read read, std::string& value) {
+    ssize_t size = 0;
+    do {
+        size = read(nullptr, 0);
+        if (size <= 0) break;
+        value.resize(static_cast<size_t>(size));
+        size = read(value.data(), value.size());
+    } while (size < 0 && errno == ERANGE);
+    if (size < 0) return errno;
+    value.resize(static_cast<size_t>(size));
+    return 0;
 }
 
 // Removes name from the folder open at parent with all it holds, never
@@ -174,6 +192,40 @@
     return folder;
 }
 
+// Gives the folder open at to the "user." extended attributes of the one
+// open at from; the others are the system's to give. Returns whether all
+// were given, or false with why said.
+bool CopyUserAttributes(int from, int to, std::string& why) {
+    std::string names;  // each one ended by a null byte
+    const int unlisted = ReadAttribute(
+        [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, names);
+    if (unlisted == ENOTSUP) return true;  // the file system has none
+    if (unlisted != 0) {
+        why = Reason(unlisted);
+        return false;
+    }
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        std::string value;
+        int error = ReadAttribute(
+            [from, &name](char* buffer, size_t size) {
+                return fgetxattr(from, name.c_str(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error == 0 && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            why = name + ": " + Reason(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISLNK(mode)) return "a symbolic link";
@@ -299,7 +351,7 @@
     for (int attempt = 0; staged_ < 0 && attempt < 100; ++attempt) {
         const std::string name = prefix + RandomSuffix();
         // A new folder is made as any other; a new version starts closed
-        // until it has the folder's owner and permissions.
+        // until it has the folder's attributes, owner and permissions.
         if (mkdirat(parent_, name.c_str(), exists_ ? 0700 : 0777) != 0) {
             if (errno == EEXIST) continue;
             Fail("cannot make a folder beside it: " + Reason(errno));
@@ -313,6 +365,12 @@
     if (staged_ < 0) Fail("cannot make a folder beside it: " + Reason(EEXIST));
     Step();
     if (!exists_) return;
+    // The attributes first: the folder's owner and permissions may keep
+    // the running user from setting them.
+    std::string why;
+    if (!CopyUserAttributes(folder_, staged_, why)) {
+        Fail("cannot give the new version the folder's attributes: " + why);
+    }
     if (const int error = GiveAccess(staged_, AccessOf(folder_, folderInfo_))) {
         Fail("cannot give the new version the folder's owner and permissions: " + Reason(error));
     }
